os.listdir documents its parameter as path, and os.rename names its parameters old and new in its error messages, yet both functions accept positional arguments only. A script cannot write os.rename(old="a.txt", new="b.txt") or os.listdir(path="/lib"), although os.getenv already takes keywords. For rename this matters most, because two strings in the wrong order are easy to miss. Please let both functions take these arguments by the names they already use, in any valid mix with positional ones. Positional calls should keep working as they do, and listdir(None) should still raise TypeError.

os_listdir is registered with KO_DEFINE_CONST_FUN_OBJ_VAR_BETWEEN and os_rename with KO_DEFINE_CONST_FUN_OBJ_2. Neither kind of record takes keywords: the first builds its signature with takes_kw set to false, and the second holds a plain function of two objects. The parameter names therefore exist only in comments and in the qstrs handed to os_path_arg. A user can learn from a TypeError that an argument is called old, but cannot pass it under that name.

These two functions gain the most from keywords. rename takes two strings of the same type, so the type check cannot notice that they are swapped, while the names make the direction explicit at the call. listdir has an optional parameter, and its own comment already writes it as path=getcwd(). Functions such as chdir, with a single mandatory path, gain little, so I leave them alone.

The pattern to follow is the one os_getenv is registered with: KO_DEFINE_CONST_FUN_OBJ_KW with a minimum of 0, plus a table parsed by ko_arg_parse_all. The names KO_QSTR_path, KO_QSTR_old and KO_QSTR_new are already in use here, so the tables need no new interned strings.

Changing only the registration would lose something. The KW macro sets the upper bound to KO_OBJ_FUN_ARGS_MAX, so the bounds of 0 to 1 for listdir and exactly 2 for rename would no longer be enforced before the function runs. The parser would probably still reject bad counts, but with different messages. I therefore put a small template, parse_named_args, in front of it. It calls ko_arg_check_num on the positional count plus kw_args->used and then parses. Passing zero as the keyword count is deliberate, because the keywords are already included in the total. For a purely positional call this should give the same count error as today; whether the wording is identical depends on the fixed-arity call path using the same check, which it probably does.

The omitted listdir path needs care. If None were the default, an explicit listdir(None) would look the same as listdir() and would quietly list the current directory, whereas today it reaches path_of and raises TypeError. I use KO_OBJ_NULL as the default, since that word is never a Python value. The current directory is still looked up inside the function on each call, so the result keeps following earlier chdir calls.

Take os.rename(old="a", new="b"). At present it is refused, because the record for two positional arguments accepts no keywords. With the new code n_args is 0 and kw_args->used is 2, the total of 2 passes the check, and common_hal_os_rename receives "a" and "b". Writing new="b" first gives the same result, since values are placed by table entry. For os.listdir("/lib"), the present code reads args[0]; the new code counts 1, fills args[ARG_path] with the same object and lists the same directory.

Some calls have the right total and are still wrong. rename("a", old="b") counts 2, yet nothing supplies new, so KO_ARG_REQUIRED on both entries has to stay and makes the parser raise. listdir("a", path="b") counts 2 against a maximum of 1 and is refused by the count check. listdir(folder="a") passes the count, and the parser has to reject the unknown name, as it presumably does for getenv. In rename both path checks still run before common_hal_os_rename, so a non-string new raises before any file is touched.

Tests should pin down rename with both keywords, with the keywords reversed, and with old positional and new by keyword. For listdir they should compare path="/" with the positional form, check that an omitted path follows chdir, and confirm that None raises TypeError whether it is passed positionally or by keyword. Missing, surplus, duplicated and unknown arguments should each raise TypeError, and after a failed rename the source file should still exist.

@@ -27,6 +27,16 @@
 
 // For the functions whose parameter is called path, so that their error messages agree.
 const char *path_of(ko_obj_t path) { return os_path_arg(path, KO_QSTR_path); }
+
+// For the functions that take their arguments by position or by name. The KW function record has
+// no upper bound of its own, so the count is checked here: positional and keyword arguments
+// together must number from n_min to the N entries of the table. The parser then matches names.
+template <size_t N>
+void parse_named_args(size_t n_args, const ko_obj_t *pos_args, ko_map_t *kw_args, size_t n_min,
+                      const ko_arg_t (&allowed_args)[N], ko_arg_val_t (&args)[N]) {
+    ko_arg_check_num(n_args + kw_args->used, 0, n_min, N, false);
+    ko_arg_parse_all(n_args, pos_args, kw_args, allowed_args, args);
+}
 
 // chdir(path)
 ko_obj_t os_chdir(ko_obj_t path) {
@@ -60,16 +70,22 @@
 KO_DEFINE_CONST_FUN_OBJ_KW(os_getenv_obj, 0, os_getenv);
 
 // listdir(path=getcwd())
-ko_obj_t os_listdir(size_t n_args, const ko_obj_t *args) {
+ko_obj_t os_listdir(size_t n_args, const ko_obj_t *pos_args, ko_map_t *kw_args) {
+    enum { ARG_path };
+    // Null stands for an omitted path. None would not do: passed explicitly, it is a wrong type.
+    static const ko_arg_t allowed_args[] = {
+        {KO_QSTR_path, KO_ARG_OBJ, {.u_obj = KO_OBJ_NULL}},
+    };
+    ko_arg_val_t args[KO_ARRAY_SIZE(allowed_args)];
+    parse_named_args(n_args, pos_args, kw_args, 0, allowed_args, args);
     // Without an argument, the current directory is looked up on each call, so the result follows
     // earlier chdir calls.
-    if (n_args == 0) {
+    if (args[ARG_path].u_obj == KO_OBJ_NULL) {
         return common_hal_os_listdir(ko_obj_str_get_str(common_hal_os_getcwd()));
     }
-    return common_hal_os_listdir(path_of(args[0]));
-}
-// The bounds of 0 and 1 are what make reading args[0] valid once n_args is known not to be 0.
-KO_DEFINE_CONST_FUN_OBJ_VAR_BETWEEN(os_listdir_obj, 0, 1, os_listdir);
+    return common_hal_os_listdir(path_of(args[ARG_path].u_obj));
+}
+KO_DEFINE_CONST_FUN_OBJ_KW(os_listdir_obj, 0, os_listdir);
 
 // mkdir(path)
 ko_obj_t os_mkdir(ko_obj_t path) {
@@ -86,15 +102,24 @@
 KO_DEFINE_CONST_FUN_OBJ_1(os_remove_obj, os_remove);
 
 // rename(old, new)
-ko_obj_t os_rename(ko_obj_t old_path, ko_obj_t new_path) {
+ko_obj_t os_rename(size_t n_args, const ko_obj_t *pos_args, ko_map_t *kw_args) {
+    enum { ARG_old, ARG_new };
+    // Both are required although the count is checked too: two arguments may still leave one of
+    // the names without a value, as in rename("a", old="b").
+    static const ko_arg_t allowed_args[] = {
+        {KO_QSTR_old, KO_ARG_OBJ | KO_ARG_REQUIRED, {.u_obj = ko_const_none}},
+        {KO_QSTR_new, KO_ARG_OBJ | KO_ARG_REQUIRED, {.u_obj = ko_const_none}},
+    };
+    ko_arg_val_t args[KO_ARRAY_SIZE(allowed_args)];
+    parse_named_args(n_args, pos_args, kw_args, 2, allowed_args, args);
     // Both names are checked before the rename starts, so a bad second argument raises while
     // nothing has been changed. Each is reported under its own parameter name.
-    const char *old_text = os_path_arg(old_path, KO_QSTR_old);
-    const char *new_text = os_path_arg(new_path, KO_QSTR_new);
+    const char *old_text = os_path_arg(args[ARG_old].u_obj, KO_QSTR_old);
+    const char *new_text = os_path_arg(args[ARG_new].u_obj, KO_QSTR_new);
     common_hal_os_rename(old_text, new_text);
     return ko_const_none;
 }
-KO_DEFINE_CONST_FUN_OBJ_2(os_rename_obj, os_rename);
+KO_DEFINE_CONST_FUN_OBJ_KW(os_rename_obj, 0, os_rename);
 
 // rmdir(path)
 ko_obj_t os_rmdir(ko_obj_t path) {
